SplitValue gives wrong parts when a caller reuses one of its input strings as an output. If the value text is also passed as Flag or Unit, the call behaves as if the label were missing. If the label string is also passed as Flag, Number or Unit, the value comes back empty or the label ends up in the flag. The signature permits such calls, and they fail silently with a wrong measurement. These calls should give the same three parts as calls with separate strings. Results for separate strings must stay exactly as they are.

SplitValue takes S and Label by const reference and Flag, Number and Unit by non-const reference. The const on S only stops the function from writing through that name. If the caller passes the same QString as S and as Unit, the function still changes S whenever it writes Unit. The present code does exactly that at the start: it assigns S to Number and clears Flag and Unit before it calls S.indexOf(Label) and S.mid. The inputs are therefore read after the outputs have been written.

Take a string holding "HB: 12.5g/dL" that is passed both as S and as Unit, with the label "HB:" and "." as the regional separator. Number receives the whole line, then Unit.clear() empties S. The search finds no label in an empty string, so at is -1 and the function returns early. The caller gets the number "HB: 12.5g/dL" with an empty flag and unit, which is the result for a line without the label. Passing the string as Flag fails in the same way.

Sharing the label goes wrong differently. If the variable holding "HB:" is also Number, the assignment from S turns Label into the whole line. It is then found at position 0, nothing remains after it, and all three parts come back empty, so the reading is lost. If the label variable is also Flag or Unit, clearing it leaves an empty label, which matches at position 0. The text is then cut from its very start, and the flag becomes "HB: " although the line has no flag. Sharing S with Number happens to work today, because assigning a string to itself changes nothing and S.mid makes its own copy before Number is written again.

The cause is the order of reads and writes, so I want all reading of S and Label finished before any output is touched. I move the cutting into an internal function, CutValue, which takes only the two inputs and returns the flag, number and unit together in a small struct. SplitValue keeps its signature, calls CutValue, and then copies the three parts out. In the Unit example, CutValue sees the intact line and returns an empty flag, "12.5" and "g/dL", and only then is the caller's string overwritten with "g/dL".

A smaller remedy would be to move the three opening statements below the last use of S and Label, or to copy both inputs first. Either would work, but the guarantee would rest on statement order inside a function that still has the output references at hand, and that order is what fails now. CutValue has no access to the outputs, so a later change to the cutting rules cannot bring the fault back. Taking the inputs by value would also help, but it changes a declaration that other files include.

The early exits need care, because today they depend on what was written before them. Without the label, CutValue returns S as the number with two empty strings. When nothing follows the label, or the text has no digit or ".", the parts not yet filled are still default-constructed and therefore empty, so the explicit clear() calls are no longer needed. In the latter case the flag has already been set and is returned, as today.

The rules for the parts stay as they are: the same character classes, the same removal of "--" from the unit, and the same separator replacement guarded by ReadsAsFloat. The callers I know of pass separate strings, so they see no difference. Copying the parts out is cheap, since QString is implicitly shared. If one scratch string serves as both Flag and Unit, it still ends up holding the unit, because SplitValue assigns Flag before Unit.

A test should call SplitValue with S shared with each output in turn, then with Label shared with each output, and compare the parts with those from separate strings. The shared string should be checked for its output value. One case without the label and S passed as Flag is also worth having: the number must be the whole line and the flag empty.

@@ -19,6 +19,14 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// The parts of a value line, kept apart from the caller's strings while the line is being cut.
+struct ValueParts
+{
+    QString flag;
+    QString number;
+    QString unit;
+};
 
 } // namespace
 
@@ -65,53 +73,61 @@
     return i == n;
 }
 
-void SplitValue(const QString &S, const QString &Label, QString &Flag, QString &Number, QString &Unit)
+namespace {
+
+ValueParts CutValue(const QString &S, const QString &Label)
 {
-    // Number starts as S so that the case without Label needs no further step.
-    Number = S;
-    Flag.clear();
-    Unit.clear();
+    const qsizetype at = S.indexOf(Label);
+    // Without Label the whole of S is the number.
+    if (at < 0)
+        return {QString(), S, QString()};
 
-    const qsizetype at = S.indexOf(Label);
-    if (at < 0)
-        return;
+    ValueParts parts;
     QString rest = S.mid(at + Label.size());
 
     qsizetype blanks = 0;
     while (blanks < rest.size() && rest[blanks] == u' ')
         ++blanks;
     rest.remove(0, blanks);
-    if (rest.isEmpty()) {
-        Number.clear();
-        return;
-    }
+    if (rest.isEmpty())
+        return parts;
 
     // The flag keeps everything before the first digit or ".", blanks included: after "HCT:" the
     // text "L 38.2%--" gives flag "L ", number "38.2" and unit "%".
     qsizetype first = 0;
     while (first < rest.size() && !IsNumberCharacter(rest[first]))
         ++first;
-    Flag = rest.left(first);
+    parts.flag = rest.left(first);
     rest.remove(0, first);
 
     qsizetype last = rest.size() - 1;
     while (last >= 0 && !IsNumberCharacter(rest[last]))
         --last;
-    if (last < 0) {
-        Number.clear();
-        Unit.clear();
-        return;
-    }
-    Unit = rest.mid(last + 1);
-    Number = rest.left(last + 1);
+    if (last < 0)
+        return parts;
+    parts.unit = rest.mid(last + 1);
+    parts.number = rest.left(last + 1);
     // The dashes are removed only after the number is cut off, so they never decide where the
     // number ends.
-    Unit.remove(QStringLiteral("--"));
+    parts.unit.remove(QStringLiteral("--"));
 
-    QString localised = Number;
+    QString localised = parts.number;
     // The number was found by "." but the regional settings may use another separator; under a
     // comma ".5" becomes ",5".
     localised.replace(u'.', platform::CurrentRegionalSettings().decimalSeparator);
     if (ReadsAsFloat(localised, platform::CurrentRegionalSettings().decimalSeparator))
-        Number = localised;
+        parts.number = localised;
+    return parts;
 }
+
+} // namespace
+
+void SplitValue(const QString &S, const QString &Label, QString &Flag, QString &Number, QString &Unit)
+{
+    // S or Label may be the same object as Flag, Number or Unit, so no output is written before
+    // both have been read for the last time.
+    const ValueParts parts = CutValue(S, Label);
+    Flag = parts.flag;
+    Unit = parts.unit;
+    Number = parts.number;
+}
